The help panel is meant to be translucent, but the test that says the page shines through it cannot tell. It compares the margin with a single fixed shade over a single grey page, so a panel painted in an opaque dark grey passes as well, and a wrong green value goes unnoticed. We want the margin checked over pages of several colours, including white, black and a strongly coloured one, in red, green and blue. A failure should say which page colour and which point it concerns. The default page stays the same grey.

`PageShinesThroughTheMargin` takes one picture of the panel and compares three margin points with `SHADED_PAPER`, which is 30. The page behind the panel is filled with `QColor(PAPER, PAPER, PAPER)`, so there is one brightness, 200, and one expected result. The test's name promises that the page is seen through the panel, but the numbers only establish that the margin is about 30 at those points.

Those are different claims. Suppose `HelpView` filled its rounded shape with an opaque `QColor(30, 30, 30)`. The margin would read 30 in red and blue, exactly what the test expects, although nothing of the page shows. `CornersAreRound` would not notice either: outside the arc the page keeps its 200, and the two points where the arc has ended are again compared with 30. Translucency can only be established by changing what lies behind the panel and seeing the margin change with it.

There is a smaller gap in the same loop. It reads `qRed` and `qBlue` but not `qGreen`, so a panel with a green tint would pass. On a grey page a mixed-up channel is also invisible, because all three channels expect the same value. A page with clearly different red, green and blue values closes both gaps, provided that all three channels are compared.

The page therefore needs a colour that a test can choose. `Page` already has a public member that tests read, `mousePresses`, so a public `paper` member of type `QColor` fits beside it. It starts as the grey made from `PAPER`, which means that a test that leaves it alone still gets the 200 it gets today. A constructor parameter would be the other way, but the page is probably built by the fixture before a test body runs, so a member that can be set later is simpler. `picture()` uses `QWidget::grab`, which renders the widget anew, so assigning `paper` before calling it is enough.

The expected value can no longer be one constant. The existing comment explains 30 as 15 % of 200, the part left below 85 % of black, and I turn that rule into a small `constexpr` function, `shaded`, which takes one channel. Adding a constant per page colour would repeat the same arithmetic by hand and hide where the numbers come from. Integer division is good enough: white gives 255 × 15 / 100 = 38 instead of 38.25, and the tolerance of 1 that the checks already use covers this. It should also cover the rounding of the alpha value to eight bits.

I use four pages: the default grey, white, black, and an orange of 240, 120 and 40. The expected margins are 30 in each channel for the grey, 38 for white, 0 for black, and 36, 18 and 6 for the orange. The imagined opaque panel of 30 still matches the grey page, but it is 8 off on white and 30 off on black, and on the orange page it misses by 6, 12 and 24. Each of these is well beyond the tolerance. The real panel should meet all four, since its header calls it translucent and the present shade agrees with 85 % of black; black over black is simply black.

With four pages and three points, a bare failure with two numbers would be hard to place. A `SCOPED_TRACE` with the colour's name and the coordinates of the point solves that without separate tests. The three sample points stay as they are, because they lie in the margin whatever the page's colour is.

`CornersAreRound` keeps the default page and its present expectations; it only takes its 30 from `shaded(PAPER)` instead of the constant, so that the rule is written down once. The comment at the top also has to follow: the background is no longer always grey, and the shade is now checked against the colour of the page, while margin and line spacing are still checked against constants.

@@ -1,9 +1,10 @@
 /*
  * Checks `helpRows` and `helpFont` directly, and the drawn `HelpView` on a plain 1000×700 page
- * with a flat grey background, by reading the pixels of the panel grabbed from the page. Text is
+ * with a flat background, by reading the pixels of the panel grabbed from the page. Text is
  * found as near-white pixels; `textColumns` turns them into the ascending columns used to locate
- * the margins, the description tab stop and the line that has no key. The panel's shade, margin
- * and line spacing are checked against constants derived from its layout.
+ * the margins, the description tab stop and the line that has no key. The panel's shade is checked
+ * against the colour of the page, its margin and line spacing against constants derived from its
+ * layout.
  */
 #include "app/HelpView.h"
 
@@ -29,27 +30,33 @@
 namespace tavolin {
 namespace {
 
-/// How bright the page behind the panel is, and what is left of it below 85 % of black.
+/// How bright the page behind the panel is, unless a test gives it another colour.
 constexpr int PAPER = 200;
-// 15 % of PAPER: 200 × 0.15 = 30.
-constexpr int SHADED_PAPER = 30;
+
+/// What is left of a colour channel of the page below 85 % of black: of PAPER, 200 × 0.15 = 30.
+constexpr int shaded(int channel)
+{
+    return channel * 15 / 100;
+}
 
 // Inner margin of the panel in points, and the column where the descriptions start: 28 + 130 =
 // 158.
 constexpr int MARGIN = 28;
 constexpr int DESCRIPTIONS = MARGIN + 130;
 
-/// A bright page that counts what the mouse brings.
+/// A page of one colour, bright by default, that counts what the mouse brings.
 class Page : public QWidget
 {
 public:
     // Lets a test see whether a click reached the page through the panel.
     int mousePresses = 0;
+    // A test may change it before it takes a picture, which paints the page anew.
+    QColor paper{PAPER, PAPER, PAPER};
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), QColor(PAPER, PAPER, PAPER));
+        QPainter(this).fillRect(rect(), paper);
     }
     void mousePressEvent(QMouseEvent *) override { ++mousePresses; }
 };
@@ -170,13 +177,22 @@
 
 TEST_F(HelpViewTest, PageShinesThroughTheMargin)
 {
-    const QImage image = picture();
-    // Points in the margin near two corners and at the top middle must all show the shaded paper.
-    for (const QPoint point : {QPoint(14, 14), QPoint(image.width() / 2, 3),
-                               QPoint(image.width() - 14, image.height() - 14)}) {
-        const QRgb pixel = image.pixel(point);
-        EXPECT_NEAR(qRed(pixel), SHADED_PAPER, 1);
-        EXPECT_NEAR(qBlue(pixel), SHADED_PAPER, 1);
+    // An opaque panel could match one of these pages, but not all of them.
+    for (const QColor &paper : {QColor(PAPER, PAPER, PAPER), QColor(255, 255, 255),
+                                QColor(0, 0, 0), QColor(240, 120, 40)}) {
+        page.paper = paper;
+        const QImage image = picture();
+        // Points in the margin near two corners and at the top middle must all show the shaded
+        // paper.
+        for (const QPoint point : {QPoint(14, 14), QPoint(image.width() / 2, 3),
+                                   QPoint(image.width() - 14, image.height() - 14)}) {
+            SCOPED_TRACE(testing::Message() << "paper " << paper.name().toStdString() << " at "
+                                            << point.x() << ',' << point.y());
+            const QRgb pixel = image.pixel(point);
+            EXPECT_NEAR(qRed(pixel), shaded(paper.red()), 1);
+            EXPECT_NEAR(qGreen(pixel), shaded(paper.green()), 1);
+            EXPECT_NEAR(qBlue(pixel), shaded(paper.blue()), 1);
+        }
     }
 }
 
@@ -187,8 +203,8 @@
     EXPECT_EQ(qRed(image.pixel(0, 0)), PAPER);
     EXPECT_EQ(qRed(image.pixel(image.width() - 1, image.height() - 1)), PAPER);
     // 12 points along the edge the arc has ended.
-    EXPECT_NEAR(qRed(image.pixel(12, 0)), SHADED_PAPER, 1);
-    EXPECT_NEAR(qRed(image.pixel(0, 12)), SHADED_PAPER, 1);
+    EXPECT_NEAR(qRed(image.pixel(12, 0)), shaded(PAPER), 1);
+    EXPECT_NEAR(qRed(image.pixel(0, 12)), shaded(PAPER), 1);
 }
 
 TEST_F(HelpViewTest, TextFillsThePanelButForTheMargins)
